The tests for Entorno::EjecutaArchivo leave parts of its documented behaviour unchecked. No test varies the window, the operation or the show mode, and none covers a program that fails to start. The failing-opener case would also pass if the file were simply not found, and the web address check compares only the host. Please cover these cases, and also a program named in quotes, in another letter case and relative to the given folder. Entorno itself must stay as it is. A regression in any of these should then fail a test.

EjecutaArchivo makes several promises in its header. The window, the operation and the show mode are left to the desktop, parameters start the file as a program, and the result is false when nothing opened. The opening comment of the tests says that calls go through a helper that fills in the arguments the tests do not vary. As a result, an implementation that began to react to the operation or the mode could go unnoticed.

The failing-opener case has a subtler weakness. It sets opener_.succeed to false, calls run(path_) and expects false, and its comment says that the result reflects the opening and not just the lookup. The check does not prove that, because a lookup that misses the file also returns false. RecordingUrlOpener stores the URL before it returns succeed, so the evidence is already there and only has to be read.

Take path_, which ends in "Mi Informe.pdf", and suppose the lookup breaks and does not find it. Under the present lines run(path_) gives false, EXPECT_FALSE is satisfied and the test passes for the wrong reason. Under the new lines opener_.opened.size() is 0 where 1 is required, so the test fails. With a working lookup the list holds exactly one URL, equal to QUrl::fromLocalFile(path_). The count is reliable because the same test has just asserted that the list is empty.

The address case has a similar gap. The address it hands over has the path "/Clientes/x.pdf" and the query "a=1", but only the host of the first URL is compared. If the address were converted to lower case on the way, as a careless case-insensitive file search might do, the host would still be "example.com" and the test would pass. Comparing path() and query() catches that, since "/clientes/x.pdf" differs from "/Clientes/x.pdf". I keep the host and scheme checks, because they state the basic expectation plainly.

For the three ignored arguments I call entorno.EjecutaArchivo directly instead of giving the helper more parameters. Most tests do not care about these values, and three more defaulted parameters would make the short calls harder to read. The comment at the top of the file then has to say that one test bypasses the helper, otherwise it would be wrong.

That test passes a real QObject as the window and combines three operations, namely an empty one, "open" and "print", with the modes 0, 1 and 3. All nine combinations must hand over the same URL. I clear opener_.opened before each call so that the size check applies to one call at a time. SCOPED_TRACE puts the operation and the mode into any failure message, because a bare mismatch inside two nested loops would not say which combination broke.

The start failure needs a fake that the support code does not offer. RecordingLauncher always answers with a process id, while the launcher interface uses nullopt for a program that could not start. I add a small subclass, RefusingLauncher, next to the fixture. It calls the base startDetached, so the attempt is still recorded, and then returns std::nullopt. The base constructor already installs the object for its lifetime, so the subclass needs no registration of its own.

I considered putting a success flag into RecordingLauncher itself, like the one in RecordingUrlOpener. That would be symmetrical, but it changes a shared support class for the sake of a single test here. I also considered a separate fake derived directly from sys::ProcessLauncher, but it would have to repeat run, end and the scoped installation. Overriding one method is the smaller step.

With RefusingLauncher in place, run(path_, "-a", dir_.path()) must return false. As in the opener case, a bare false would be ambiguous, so the test also requires one recorded start whose program is path_. It further requires that opener_.opened is empty, because falling back to opening the document after a failed start would contradict the header, which says that parameters start the file as a program.

The other new launcher case concerns finding the program. The header says that a file is found when it is named in double quotes, relative to the folder or in another letter case, and it makes no exception for a file that is started with parameters. The test passes "MI INFORME.PDF" in quotes together with the parameter "-a" and the temporary folder. It expects the launcher to receive path_, in the spelling on disk, and a list holding just "-a". On a case-sensitive file system, passing the typed name through would name a file that does not exist.

I leave out situations that the header does not settle, such as parameters made up of blanks alone or an address given together with parameters. A test for those would record an assumption, not a promise. The implementation of Entorno probably needs no change, since the new expectations follow from its header and from the interfaces of the fakes, but that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks how Entorno reports the machine and user names and how it opens files, addresses and
  * programs. Fakes stand in for the system, so nothing is really opened or started; they record
  * what they were handed for the tests to compare. The fixture creates one real file in a temporary
- * folder, and calls go through a helper that fills in the arguments the tests do not vary.
+ * folder, and calls go through a helper that fills in the window, the operation and the show mode;
+ * the one test that varies those three calls Entorno directly.
  */
 #include "platform/suite/entorno.h"
 
@@ -27,6 +28,17 @@
     EXPECT_EQ(entorno.NombrePC(), QStringLiteral("Caja-Norte"));
     EXPECT_EQ(entorno.NombreUsuario(), QStringLiteral("mgarcía"));
 }
+
+// Records each start as its base does, yet answers that the program could not be started.
+class RefusingLauncher : public RecordingLauncher {
+public:
+    std::optional<qint64> startDetached(const QString& program, const QStringList& arguments,
+                                        const QString& workingFolder) override
+    {
+        RecordingLauncher::startDetached(program, arguments, workingFolder);
+        return std::nullopt;
+    }
+};
 
 class EjecutaArchivo : public ::testing::Test {
 protected:
@@ -66,12 +78,30 @@
     EXPECT_EQ(opener_.opened[0], QUrl::fromLocalFile(path_));
 }
 
+TEST_F(EjecutaArchivo, WindowOperationAndModeAreLeftToTheDesktop)
+{
+    // None of the three may change the outcome, so every combination has to open the same document.
+    QObject window;
+    for (const QString& operation : {QString(), QStringLiteral("open"), QStringLiteral("print")}) {
+        for (const int mode : {0, 1, 3}) {
+            SCOPED_TRACE(operation.toStdString());
+            SCOPED_TRACE(mode);
+            opener_.opened.clear();
+            EXPECT_TRUE(entorno.EjecutaArchivo(&window, operation, path_, {}, {}, mode));
+            ASSERT_EQ(opener_.opened.size(), 1u);
+            EXPECT_EQ(opener_.opened[0], QUrl::fromLocalFile(path_));
+        }
+    }
+}
+
 TEST_F(EjecutaArchivo, HandsAddressesToTheDesktop)
 {
     EXPECT_TRUE(run(QStringLiteral("https://example.com/Clientes/x.pdf?a=1")));
     EXPECT_TRUE(run(QStringLiteral("mailto:caja@example.com")));
     ASSERT_EQ(opener_.opened.size(), 2u);
     EXPECT_EQ(opener_.opened[0].host(), QStringLiteral("example.com"));
+    EXPECT_EQ(opener_.opened[0].path(), QStringLiteral("/Clientes/x.pdf"));
+    EXPECT_EQ(opener_.opened[0].query(), QStringLiteral("a=1"));
     EXPECT_EQ(opener_.opened[1].scheme(), QStringLiteral("mailto"));
 }
 
@@ -80,10 +110,12 @@
     EXPECT_FALSE(run(QDir(dir_.path()).filePath(QStringLiteral("otro.pdf"))));
     EXPECT_FALSE(run(QStringLiteral("   ")));
     EXPECT_TRUE(opener_.opened.empty());
-    // With the opener failing, an existing file still gives false, so the result reflects the
-    // opening and not just the lookup.
+    // With the opener failing, an existing file still gives false. The recorded URL shows that the
+    // file was found and handed over, so the result reflects the opening and not just the lookup.
     opener_.succeed = false;
     EXPECT_FALSE(run(path_));
+    ASSERT_EQ(opener_.opened.size(), 1u);
+    EXPECT_EQ(opener_.opened[0], QUrl::fromLocalFile(path_));
 }
 
 TEST_F(EjecutaArchivo, ParametersStartTheFileAsAProgramWithAnArgumentList)
@@ -100,4 +132,27 @@
     EXPECT_TRUE(opener_.opened.empty());
 }
 
+TEST_F(EjecutaArchivo, AProgramIsFoundLikeADocument)
+{
+    // Quotes, the given folder and another letter case apply at once, and the launcher must still
+    // get the spelling found on disk.
+    RecordingLauncher launcher;
+    EXPECT_TRUE(run(QStringLiteral("\"MI INFORME.PDF\""), QStringLiteral("-a"), dir_.path()));
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0].program, path_);
+    EXPECT_EQ(launcher.started[0].arguments, (QStringList{QStringLiteral("-a")}));
+    EXPECT_TRUE(opener_.opened.empty());
+}
+
+TEST_F(EjecutaArchivo, AProgramThatDoesNotStartGivesFalse)
+{
+    // The recorded start shows that the file was found, so the false comes from the launcher. The
+    // file must not be opened as a document instead.
+    RefusingLauncher launcher;
+    EXPECT_FALSE(run(path_, QStringLiteral("-a"), dir_.path()));
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0].program, path_);
+    EXPECT_TRUE(opener_.opened.empty());
+}
+
 } // namespace
